The pinch and phone-turning levels assume that nothing changes while the gesture is under way. If one finger lifts in the same frame as another lands, the hero's size jumps although no finger has moved. If something else has altered the hero's scale, pinching in can push it through zero, and a mirrored hero is stretched out of shape. Turning the phone back before the hero's turn has finished leaves the old turn running against the new one. A new pair of fingers should start from its own distance, the hero should keep its shape and a visible size, and a reversed turn should replace the old one.

Two of the levels solved outside the screen react to something the player does over several frames: a two-finger pinch that resizes the hero, and turning the phone over, which flips the hero. Both keep a little state between frames, and both trust that state to still describe the same fingers, the same hero shape and the same side of the phone. The problems all come from that trust, so I treat them together.

The pinch comes first. WatchPinch decides whether a pinch is going on purely by the number of fingers that are down. When the number is not 2 it sets last to -1, and the next pinch then starts from its own distance. When the number is 2 it measures the distance and passes it on, whichever two fingers those are. The number says nothing about whether they are the same two fingers as in the previous frame.

That matters because a lifted finger stays in the touch list for one frame as Ended or Canceled, and another finger can begin in that same frame. The count of fingers that are down then stays at 2 across the swap, and last is never reset. The distance remembered from the old pair is compared with the distance of the new pair, and the difference is treated as a spread or a squeeze.

Take fingers at x 600 and 700 on the same height, so last is 100. In one frame the second finger lifts and a third lands at x 1400. Today the new distance of 800 goes straight to ApplyPinch with last still at 100, which is a change of 700. The level's limit of 3.7 and its factor of 0.1 probably cut that to about 0.37, but the hero still grows by a visible step without any finger having moved. With the new lines last is set to -1 first, so 800 becomes the starting distance and that frame should contribute nothing.

I considered remembering the finger ids of the pair, which is the obvious way to notice a swap. It would need new members on LevelSpecial, and the touches already carry enough to do without them. A pair can only go from one set of two fingers to another without passing through a different count if at least one finger joined in that very frame, and such a finger has the phase Began. Checking for Began on either finger therefore recognises a new pair without any stored state.

The same check is harmless for an ordinary pinch. When the second finger lands, the count was below 2 in the previous frame, so last is already -1 and setting it again changes nothing. In later frames the fingers are Moved or Stationary and last is left alone. A third finger still ends the pinch, because the helper that picks the pair returns an empty one as soon as it meets a third finger that is down. A missing input system also gives an empty pair, just as it used to count as zero fingers.

Picking the pair in a single pass also removes an awkward dependency. The present code counts the fingers, then walks the list again and fills an array of two, relying on the earlier count to keep it from overrunning. With a small FingerPair value the question of whether there is a pinch and the question of which fingers make it are answered in the same place.

The second weakness is where the step is applied. The scale gets k added to both x and y, whatever those values are. That is right for a positive scale that only the pinch has ever touched. The running total, current, is kept separately from the hero, though, and GameMgr has a ResetPlayer that puts the hero back into shape. Whether that can happen while the same LevelSpecial keeps its total still has to be checked, but nothing at this point protects against it, and the outcome is bad enough to guard against.

Suppose the hero stands at a scale of 0.15 on both axes while current still allows shrinking, and a step of -0.2 arrives. Today the hero ends up at -0.05, which is a tiny hero mirrored on both axes, and further squeezing makes it grow upside down. With the new lines the step is held back to -0.05, so the hero stops at 0.1. The same reduced step is then added to current, so the total records what the hero actually received and not what the fingers asked for.

I chose 0.1 as the smallest size because it stays visible and leaves the placement matrix invertible, which a scale of zero would not. A hero that is already smaller than that is not enlarged by a squeeze; its step simply becomes 0. Growth is never held back by this limit. For a hero that starts at a normal size and is only ever resized by the pinch, the level's own minimum of 0 for current should stop the shrinking well before 0.1 comes into play.

A mirrored axis is the other shape problem. With a scale of -1 on x and 1 on y, a step of 0.37 gives -0.63 and 1.37 today, so the hero becomes narrower and taller at once. Resizing a negative axis away from zero gives -1.37 and 1.37, which keeps the proportions and the direction the hero faces. I cannot say that the hero is ever mirrored through its scale rather than through its rotation, so this is a safeguard, and it costs one comparison per axis. Positive axes go through the same addition as before.

The turn has a similar gap. TurnHero returns early when a turn is active and already goes to the wanted angle, which correctly avoids starting one turn per frame. When the active turn goes to the other angle, however, the code carries on with that turn still running. If the hero is at 90 degrees on its way to 180 and the phone goes back, the angle check does not stop it, and presumably a second turn to 0 is started beside the first. Both then write the same rotation until the first one ends. The turn lasts only a tenth of a second, but a quick flick of the phone is exactly what this level invites.

There is a quieter variant when the turn has not yet moved the hero, for example while scaled time stands still. The hero is still at 0, so the angle check finds nothing to do, and the turn to 180 stays alive and swings the hero the wrong way once time runs again. For that reason the old turn has to be killed before the angle check and not only where a new turn is created. Killing it without completing it leaves the hero where it is, so the reverse turn begins from the angle it has reached instead of snapping to 180 first. Gravity is still set before any of this, so it follows the phone's side at once.

Tests should swap one finger for another within a single frame and expect the hero's scale to stay put, then move the new finger and expect resizing to resume. They should also squeeze a hero whose scale was set low from outside and expect it to stop at 0.1, and spread on a mirrored hero and expect both axes to grow in size. For the turn, reversing the orientation partway through should bring the hero back to its starting side with no further motion afterwards, and reversing it while time is stopped should leave the hero unturned once time resumes. An ordinary pinch and a completed turn deserve a check as well, since neither is meant to behave differently.

@@ -1,5 +1,6 @@
 // LevelSpecial's per-frame watches of time, touches and the hero.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -21,6 +22,9 @@
   return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
 }
 
+// A finger has the phase Began only in the frame it lands.
+bool JustDown(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; }
+
 /// Fingers on the screen now: a finger lifted this frame no longer counts.
 int FingersDown(const engine::Input* input) {
   int count = 0;
@@ -28,6 +32,49 @@
     for (const engine::Touch& touch : input->touches()) count += Down(touch) ? 1 : 0;
   return count;
 }
+
+/// The two fingers of a pinch. It tests false unless both are set.
+struct FingerPair {
+  const engine::Touch* first = nullptr;
+  const engine::Touch* second = nullptr;
+
+  explicit operator bool() const { return first && second; }
+  /// Whether a finger joined this frame. One finger can lift in the frame another lands, so the
+  /// pair may change while the number of fingers stays at two.
+  bool JustFormed() const { return JustDown(*first) || JustDown(*second); }
+  float Distance() const { return engine::Vec2::Distance(first->position, second->position); }
+};
+
+/// The pair on the screen now; an incomplete one when there are not exactly two fingers or there
+/// is no input system.
+FingerPair PinchingFingers(const engine::Input* input) {
+  FingerPair pair;
+  if (!input) return pair;
+  for (const engine::Touch& touch : input->touches()) {
+    if (!Down(touch)) continue;
+    if (!pair.first)
+      pair.first = &touch;
+    else if (!pair.second)
+      pair.second = &touch;
+    else
+      return {};  // a third finger: not a pinch
+  }
+  return pair;
+}
+
+/// The smallest size, on either axis, that a pinch shrinks the hero to.
+constexpr float kLeastScale = 0.1f;
+
+/// The part of the step `k` that keeps both axes of `scale` at kLeastScale or more. An axis
+/// already below that is not shrunk further, and growing is not limited here.
+float LimitShrink(const engine::Vec3& scale, float k) {
+  if (k >= 0) return k;
+  float smaller = std::min(std::fabs(scale.x), std::fabs(scale.y));
+  return std::min(std::max(k, kLeastScale - smaller), 0.0f);
+}
+
+/// One axis of a scale with its size changed by `k`; a mirrored (negative) axis keeps its sign.
+float Resized(float axis, float k) { return axis < 0 ? axis - k : axis + k; }
 
 }  // namespace
 
@@ -115,7 +162,13 @@
   if (auto* body = hero->GetComponent<engine::Rigidbody2D>()) body->SetGravityScale(gravity);
   // One turn per change of side, not one a frame; a hero turned by anything else (a level
   // entry straightens it) is turned again.
-  if (m_Turn.IsActive() && m_TurnAngle == angle) return;
+  if (m_Turn.IsActive()) {
+    if (m_TurnAngle == angle) return;
+    // The side changed back before this turn ended. Left running, it would write the rotation
+    // against the new turn. It stops before the angle check below, because a hero it has not
+    // moved yet already has the wanted angle and would be turned away from it later.
+    m_Turn.Kill();
+  }
   // The remainder compares angles around the circle: -180 and 180 differ by a full turn and count
   // as equal.
   if (std::fabs(std::remainder(hero->transform().localEulerAngles().z - angle, 360.0f)) < 0.01f)
@@ -125,20 +178,12 @@
 }
 
 void LevelSpecial::WatchPinch() {
-  const auto* input = engine().GetSystem<engine::Input>();
-  // Also covers a missing input system, which counts as zero fingers, so input is not null below.
-  // Resetting last makes the next pinch start from its own distance.
-  if (FingersDown(input) != 2) {
-    last = -1;
-    return;
-  }
-  const engine::Touch* fingers[2] = {};
-  int found = 0;
-  // Exactly two touches pass Down here, as just counted, so the array of two is filled and not
-  // overrun.
-  for (const engine::Touch& touch : input->touches())
-    if (Down(touch)) fingers[found++] = &touch;
-  ApplyPinch(engine::Vec2::Distance(fingers[0]->position, fingers[1]->position));
+  FingerPair pair = PinchingFingers(engine().GetSystem<engine::Input>());
+  // Resetting last makes a pinch start from its own distance. A pair that a finger joined this
+  // frame is a new pinch, even when the frame before had two fingers as well: the distance in
+  // last was then measured between other fingers.
+  if (!pair || pair.JustFormed()) last = -1;
+  if (pair) ApplyPinch(pair.Distance());
 }
 
 void LevelSpecial::ApplyPinch(float distance) {
@@ -156,7 +201,11 @@
   engine::GameObject* hero = Hero();
   if (!hero) return;
   engine::Vec3 scale = hero->transform().localScale();
-  hero->transform().SetLocalScale({scale.x + k, scale.y + k, scale.z});
+  // The hero's scale can be changed by others without current knowing, so the limits on current
+  // alone do not keep the hero from shrinking through zero. The reduced step also goes into
+  // current, which thus counts what the hero really got.
+  k = LimitShrink(scale, k);
+  hero->transform().SetLocalScale({Resized(scale.x, k), Resized(scale.y, k), scale.z});
   current += k;
 }
 
